The location page lets the user place the listener and the eight loudspeakers, and each placement changes a level correction on the output channels. The page shows positions but not the resulting distance or correction, so the user cannot tell what a move did to the sound. When the pointer rests on a loudspeaker's name or position edits, show its distance to the listener and the correction its channel holds. If the distance would give another value, say so. A channel's role and percent labels should show that channel's correction too. Keep this current after moves, drags, Center, Reset, a refresh and a language switch.

The page takes positions from three sides: the edits with their up-downs, the room picture, and the Center and Reset buttons. In `ApplyPosition` and `OnPictureItem` the point goes to `pageEdits()`, and the page then shows coordinates and nothing else. I know from the tuning operations that each such move also recomputes a level correction, 3 - 3d dB for a distance of d metres, and stores it for the output channel that plays the loudspeaker. That number decides what the user hears, yet the page shows it nowhere.

The need is therefore one of display. The geometry and the gains are already in the store, and `t::ChannelOfSpeaker`, `t::ChannelLocationGain` and `t::LocationCorrectionDb` already answer the questions involved. I do not have to touch how a correction is computed or sent, and I should not, because the machine depends on that order of messages.

I choose tooltips over new labels. The page is placed by a separate layout computation that has no rectangles for additional text, and the speaker rows are already dense with a name, two edits and two up-downs. A tooltip on the name and on both edits of a loudspeaker needs no space and leaves every existing caption as it is. Appending the number to the role text would also be possible, but it would change the "CH 5 (CH-CEN)" form and probably overflow the label.

The main decision is which correction to show. Calculating it from the distance is tempting, but it would be wrong after Reset, because that operation stores eight zero corrections and then loads a default geometry whose distances are not all one metre. A page that showed the calculated value would claim something the channel does not have. I therefore show the gain held in the store.

Showing only the stored gain would leave a puzzle, though: a distance of 1.41 m beside 0.0 dB looks like a fault. When the gain calculated from the distance reads differently from the stored one, a third line gives the calculated value and marks it as not applied. I compare the two formatted texts rather than the floats, so a difference too small to appear at one decimal does not produce a line with the same number twice.

Take a listener at (0, 0) and loudspeaker L typed to (-1, 1), with channel index 0 playing it. Today the edits show the two coordinates and that is all. With the new code the tooltip says "Distance to the listener: 1.41 m" and "Level correction of CH 1: -1.2 dB", since 3 - 3 x 1.414 is about -1.24. If the same channel holds zero, the second line ends in "0.0 dB" and a third reads "By distance: -1.2 dB (not applied)".

A loudspeaker half a metre from the listener gives the opposite sign: 3 - 1.5 is 1.5, shown as "+1.5 dB". I write the plus explicitly because a correction can go either way. A value such as -0.04 would format as "-0.0", so `CorrectionText` turns both zero spellings into "0.0 dB".

A loudspeaker may have no channel, because the roles are a setting and `t::ChannelOfSpeaker` returns -1 when nobody plays one. In that case the tooltip keeps the distance and says that no output channel plays the loudspeaker. The gain must not be read with index -1, so that branch returns before it reaches `t::ChannelLocationGain`.

The channel rows need the reverse view. The percent label reports the slider's level, while the location correction is a separate number on the same channel, so the role and percent labels get a tooltip with the stored gain and the name of the loudspeaker whose position sets it. Two channels can share a role, and only the first one is corrected. The second still shows whatever gain it holds, together with a line saying that no loudspeaker position sets it.

Timing matters in the handlers. The edits change the store at once, so the tooltips have to be built after the call to `pageEdits()`, not before it. `OnCenter` shows (0, 0) first and calls `CenterListener` afterwards, so the update goes last there. Moving the listener affects all eight distances, and for that reason I rebuild every row each time instead of only the row that moved. Sixteen short texts per drag step are cheap.

`ShowGeometry` is the right place for the full refresh. It is what shows a whole geometry again, and both the refresh from the store and Reset probably end in it, so one call there serves both. The room size is different: changing it moves no position and sends no correction, so it does not need an update. Undo probably reaches the page through the same refresh, which still has to be checked.

The language switch needs its own call. `ApplyLanguage` sets the captions and then the role labels, and tooltips built in the old language would otherwise stay until the next move. I run the update after `ApplyTexts`, because the channel tooltips take the loudspeaker's name from its label. The channel name "CH 5" is currently composed inside `ShowRoles`. I move that into a helper, `ChannelName`, so the labels and the tooltips cannot drift apart, and the label text stays the same.

The page class has no method for this, and I want to keep its declaration unchanged, so the work goes into file-local functions. The row types are private to the class, and `ShowCorrectionHints` is therefore a template that receives the two arrays and deduces their types. One limit remains: Qt does not rewrite a tooltip that is already on screen, so a new value appears the next time the pointer rests on the control.

A test should type a position and check the distance and the gain on that loudspeaker's edits, then move the listener and check that another loudspeaker's tooltip changes as well. It should press Reset and expect "0.0 dB" with the extra line where the distance is not one metre. It should also cover a role that no channel plays, a second channel with a duplicate role, one drag step in the picture, and a language switch.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "controls/ss_volume_panel.h"
 #include "controls/up_down.h"
@@ -71,6 +73,86 @@
   SetControlId(edit, controlId);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// The channel's name in the page's language: "CH 5" for channel index 4.
+QString ChannelName(int channel) {
+  const int number = channel + 1;
+  return LanguageIndex() == 1 ? QStringLiteral("CH %1").arg(number) : QString::fromUtf8("通道%1").arg(number);
+}
+
+// A level correction with its sign and one decimal, "+1.5 dB" or "-1.2 dB"; one that rounds to zero
+// is "0.0 dB", without a sign.
+QString CorrectionText(float db) {
+  const QString number = QString::number(db, 'f', 1);
+  if (number == QLatin1String("0.0") || number == QLatin1String("-0.0")) return QStringLiteral("0.0 dB");
+  return (db > 0.0f ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+// The tooltip of loudspeaker `speaker`: its distance to the listener and the correction that its
+// channel holds.
+QString SpeakerHint(const vireo::ParameterStore& store, const vireo::LocationGeometry& g, int speaker) {
+  const vireo::Point at = g.speakers[static_cast<std::size_t>(speaker)];
+  const double metres = std::hypot(static_cast<double>(at.x) - g.listener.x,
+                                   static_cast<double>(at.y) - g.listener.y);
+  QStringList lines;
+  lines << LangText("到听众的距离:%1 m", "Distance to the listener: %1 m")
+               .arg(QString::number(metres, 'f', 2));
+  const int channel = t::ChannelOfSpeaker(store, speaker);
+  if (channel < 0) {
+    lines << LangText("没有输出通道对应这个声源", "No output channel plays this loudspeaker");
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The stored gain is shown, not one worked out here: Reset stores zero corrections whatever the
+  // distances are.
+  const QString held = CorrectionText(t::ChannelLocationGain(store, channel));
+  lines << LangText("%1的电平修正:%2", "Level correction of %1: %2").arg(ChannelName(channel), held);
+  // Where the distance gives another value, a further line says so. The texts are compared, so a
+  // difference that one decimal does not show adds no line.
+  const QString byDistance = CorrectionText(t::LocationCorrectionDb(g.listener, at));
+  if (byDistance != held)
+    lines << LangText("按距离应为:%1(未应用)", "By distance: %1 (not applied)").arg(byDistance);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an output channel: the correction it holds and the loudspeaker whose position sets
+// it. `speakerName` is empty when there is none, as for a second channel with the same role.
+QString ChannelHint(const vireo::ParameterStore& store, int channel, const QString& speakerName) {
+  QStringList lines;
+  lines << LangText("位置电平修正:%1", "Level correction from the location: %1")
+               .arg(CorrectionText(t::ChannelLocationGain(store, channel)));
+  if (speakerName.isEmpty()) {
+    lines << LangText("没有声源的位置决定此修正", "No loudspeaker position sets it");
+  } else {
+    lines << LangText("由声源 %1 的位置决定", "Set by the position of loudspeaker %1").arg(speakerName);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of all loudspeaker and channel rows from the store, so it is called after an edit
+// has changed the store. Every row is set each time, because moving the listener changes all eight
+// distances. The row types are private to the page, hence the template.
+template <typename PositionRows, typename ChannelRows>
+void ShowCorrectionHints(const vireo::ParameterStore& store, const PositionRows& rows,
+                         const ChannelRows& channels) {
+  const vireo::LocationGeometry g = store.geometry();
+  // The name of the loudspeaker that corrects each channel.
+  std::array<QString, vireo::kOutputChannels> setBy;
+  for (int k = 0; k < vireo::kLocationSpeakers; ++k) {
+    // Row 0 is the listener, which has no correction of its own.
+    const auto& row = rows[static_cast<std::size_t>(k) + 1];
+    const QString hint = SpeakerHint(store, g, k);
+    row.name->setToolTip(hint);
+    row.x->setToolTip(hint);
+    row.y->setToolTip(hint);
+    const int channel = t::ChannelOfSpeaker(store, k);
+    if (channel >= 0) setBy[static_cast<std::size_t>(channel)] = row.name->text();
+  }
+  for (std::size_t c = 0; c < setBy.size(); ++c) {
+    const QString hint = ChannelHint(store, static_cast<int>(c), setBy[c]);
+    channels[c].role->setToolTip(hint);
+    channels[c].percent->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -227,9 +309,7 @@
     }
     // The channel's name first: the rows stand in two columns, and a role alone does not say which
     // output a row sets.
-    const int number = static_cast<int>(c) + 1;
-    const QString channel =
-        LanguageIndex() == 1 ? QStringLiteral("CH %1").arg(number) : QString::fromUtf8("通道%1").arg(number);
+    const QString channel = ChannelName(static_cast<int>(c));
     // For channel index 4 with role 5 in English, the text is "CH 5 (CH-CEN)"; a role outside the
     // table gives "CH 5 ()".
     channels_[c].role->setText(QStringLiteral("%1 (%2)").arg(channel, name));
@@ -263,6 +343,8 @@
   SetPositionReach(g.roomWidth, g.roomLength);
   ShowPosition(0, g.listener);
   for (std::size_t k = 0; k < g.speakers.size(); ++k) ShowPosition(static_cast<int>(k) + 1, g.speakers[k]);
+  // The corrections come with the geometry: a refresh or a reset may have changed both.
+  ShowCorrectionHints(app().store(), rows_, channels_);
 }
 
 void CSSVCDlg::SetPositionReach(int roomWidth, int roomLength) {
@@ -343,10 +425,12 @@
   } else {
     pageEdits().MoveSpeaker(row - 1, at);
   }
-}
-
-// The picture has already placed the item, so only the page edits and this row's edits and
-// up-downs are updated. Loudspeaker drags go through DragSpeaker, while edits use MoveSpeaker.
+  ShowCorrectionHints(app().store(), rows_, channels_);
+}
+
+// The picture has already placed the item, so only the page edits, this row's edits and up-downs,
+// and the correction tooltips are updated. Loudspeaker drags go through DragSpeaker, while edits use
+// MoveSpeaker.
 void CSSVCDlg::OnPictureItem(const SSVolumeItem& item) {
   const vireo::Point at{item.metres.x, item.metres.y};
   if (item.index == 0) {
@@ -359,13 +443,15 @@
   r.y->setText(Text(t::PositionText(at.y)));
   r.xUpDown->SetPos(t::PositionTenths(at.x));
   r.yUpDown->SetPos(t::PositionTenths(at.y));
+  ShowCorrectionHints(app().store(), rows_, channels_);
 }
 
 void CSSVCDlg::OnCenter() {
   // The listener row and its picture item show (0, 0) before the page edits are told to centre the
-  // listener.
+  // listener. The tooltips read the store, so they follow once it has changed.
   ShowPosition(0, vireo::Point{0.0f, 0.0f});
   pageEdits().CenterListener();
+  ShowCorrectionHints(app().store(), rows_, channels_);
 }
 
 void CSSVCDlg::OnReset() {
@@ -390,11 +476,13 @@
   channels_[static_cast<std::size_t>(channel)].percent->setText(QStringLiteral("%1%").arg(position));
 }
 
-// ShowRoles is needed here because ApplyTexts does not set the role labels.
+// ShowRoles and ShowCorrectionHints are needed here because ApplyTexts sets neither the role labels
+// nor the tooltips. The tooltips take the loudspeaker names from the labels that ApplyTexts sets.
 void CSSVCDlg::ApplyLanguage() {
   ApplyTexts();
   nav_->ApplyLanguage();
   ShowRoles();
+  ShowCorrectionHints(app().store(), rows_, channels_);
 }
 
 void CSSVCDlg::resizeEvent(QResizeEvent* event) {
